The guardian relation tests cover only part of what the relation type and its catalog promise. JSON reading is checked with blank text alone, and the published code and title rows are not compared with the lookups. Nothing covers forgetting custom relations, invisible characters in typed names, or use from several threads. Please add checks for these. Also pin down that adding a known name or a builtin code creates no picker entry, and that a refused name never reaches the picker. A regression here would show teachers duplicate or lost relations.

The relation tests already pin down trimming, the fallback to father and the order of the builtins, but several promises of the two headers have no check beside them. The JSON check next to the builtins comparison reads only `QJsonValue("")`. A `toJson` that wrote a title instead of a code would pass that line, although stored guardians probably depend on the raw value surviving a write and a read.

I want to add checks and leave the existing ones exactly as they are. The program itself needs no change, because each new expectation follows from a header declaration, a header comment or a check that already stands here. Where I rely on a comment and not on code, I keep to its plainest meaning, so that a failing check points to a broken promise and not to my own guess.

For JSON I take the seven builtin codes plus `maternal_grandfather` and 舅舅. Each one has to come out of `toJson` as the same string and come back as an equal relation. The underscore spelling matters here, because a well-meant clean-up could rewrite it to the newer code and silently change saved data. The custom text matters because no table of codes could restore it if it were lost.

The other JSON case is a value that is not text. `fromJson` passes `json.toString()` to the constructor, and `toString()` gives an empty string for null and for a number. So `QJsonValue()` and `QJsonValue(7)` both become father today, by the same route as the blank string. No present line says so. The new lines do, and somebody who later makes `fromJson` stricter will then have to decide about this fallback deliberately.

The title check compares a short table of codes with literal titles. `builtinTitles` publishes the rows themselves, and I want the rows and the lookups to agree. For every row, `title` must return the row's title for its code, and `match` must return the code unchanged. Walking the published rows is better than extending the literal table, because a row added later is then covered without anyone remembering to copy it.

The opposite direction needs more care, because an older spelling and a newer code can share one title. I therefore start that loop from the builtin codes and not from the rows. For each code I expect `match(title(raw))` to give the same code back, so 外祖父 has to lead to `maternalGrandfather` and not to `maternal_grandfather`. Starting from the rows would demand something impossible of the older spellings. I also require that every builtin code has a row, but I do not fix the number or the order of the rows.

Invisible characters are promised in the comment on `match`, which says that the text is taken without them and trimmed. I choose the zero-width space U+200B, which pasted text can carry and which ordinary trimming does not remove from the middle of a word. With it inside 母亲 I expect mother, and with it inside 舅舅 I expect the plain raw value 舅舅. That the cleaning covers this particular character is my reading of the comment, but it is the most ordinary example of an invisible character.

The consequence for the picker is the part a teacher would notice. If the cleaning were lost, the pasted 舅舅 and the typed 舅舅 would look identical and still be two entries. So after matching both forms I compare the whole picker with the builtins plus a single 舅舅. A check of the returned value alone could pass while the uncleaned text was being remembered.

`forgetRemembered` is described as returning to the state at launch. I remember 舅舅 and then 姑姑, forget both, and expect the builtins alone. Then I bring the two names back in the opposite order and expect 姑姑 before 舅舅. That second half catches an implementation that clears the visible list but keeps an old position or a separate record of known names, which would either restore the old order or refuse to add the names again. The file comment should mention this too, since it currently says only that the list grows with use.

The catalog is also documented as safe to use from any thread. Four threads each match the same fifty names, so the check for a known name and the insertion of a new one compete for the same entries. The order in which the names arrive is not defined, so I sort both lists before comparing them. The threads only call the catalog, and the comparison happens after all of them are joined. Reading the shared name list through `std::as_const` keeps the loops from calling the non-const `begin`, which could detach the list.

A test like this cannot prove the absence of a race, because a lucky schedule may hide one. It does state the contract, and a duplicate or a missing name would make it fail. I prefer overlapping names to a separate set for each thread, because separate sets would not exercise the promise that a name is remembered once. It needs `<thread>`, `<utility>` and `<vector>` and no further Qt module.

In the `addCustom` test the picker has eight entries once 干妈 is in. The present lines do not try the same name again. The new ones add it with blanks around it, expect the raw value 干妈, then add the code `mother` and expect the builtin, and the size has to remain eight. Today only the title 其他监护人 shows that a builtin adds no entry, so a code typed by the teacher deserves the same check.

The length limit is tested with twenty-one plain characters, which are refused, and with twenty combining pairs, which are accepted. I add a twenty-first pair. That name has 42 UTF-16 units and twenty-one characters, so it must be refused with the same message about 20 characters. Without it, an implementation that miscounted combining text altogether could still pass. Finally I compare the whole picker with the builtins, 干妈 and the accepted name, which shows that none of the refused names was remembered before its validation failed.

@@ -2,13 +2,17 @@
  * Checks how a guardian's relation is turned from text into a raw value, shown under a title and
  * offered in the picker. A relation is either a builtin code or free text that serves as its own
  * title. The catalog keeps the custom ones: match and remember add unknown text as a side effect,
- * and addCustom does so after validating it, so the picker list grows with use.
+ * and addCustom does so after validating it, so the picker list grows with use until
+ * forgetRemembered takes it back to the builtins.
  */
 #include "storage/GuardianRelationCatalog.h"
 #include "storage/StudentStoreError.h"
 #include "CatalogTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 class GuardianRelationCatalogTest : public CatalogTest {};
 
@@ -44,6 +48,19 @@
     EXPECT_EQ(GuardianRelation::fromRawValue(" mother "), GuardianRelation::mother());
     EXPECT_EQ(GuardianRelation::fromJson(QJsonValue("")), GuardianRelation::father());
     EXPECT_EQ(raws(GuardianRelation::builtins()), kBuiltinRaws);
+}
+
+TEST_F(GuardianRelationCatalogTest, JsonKeepsTheRawValue)
+{
+    // Neither an underscore spelling nor custom text is rewritten on the way out or back in.
+    for (const QString& raw : kBuiltinRaws + QStringList({"maternal_grandfather", "舅舅"})) {
+        const GuardianRelation relation(raw);
+        EXPECT_EQ(relation.toJson().toString(), raw);
+        EXPECT_EQ(GuardianRelation::fromJson(relation.toJson()), relation);
+    }
+    // A value that is not text reads like blank text.
+    EXPECT_EQ(GuardianRelation::fromJson(QJsonValue()), GuardianRelation::father());
+    EXPECT_EQ(GuardianRelation::fromJson(QJsonValue(7)), GuardianRelation::father());
 }
 
 TEST_F(GuardianRelationCatalogTest, TitlesOfCodesIncludingOlderSpellings)
@@ -68,6 +85,21 @@
     }
 }
 
+TEST_F(GuardianRelationCatalogTest, BuiltinRowsAgreeWithTitleAndMatch)
+{
+    QStringList codes;
+    for (const auto& row : GuardianRelationCatalog::builtinTitles()) {
+        EXPECT_EQ(GuardianRelationCatalog::title(row.first), row.second);
+        EXPECT_EQ(GuardianRelationCatalog::match(row.first).rawValue(), row.first);
+        codes.append(row.first);
+    }
+    // Every builtin has a row, and its title leads back to its own code, not to an older spelling.
+    for (const QString& raw : kBuiltinRaws) {
+        EXPECT_TRUE(codes.contains(raw)) << raw.toStdString();
+        EXPECT_EQ(GuardianRelationCatalog::match(GuardianRelationCatalog::title(raw)).rawValue(), raw);
+    }
+}
+
 TEST_F(GuardianRelationCatalogTest, MatchesTitlesAndCodes)
 {
     // Matching trims first, then accepts titles as well as codes. An underscore spelling is kept
@@ -105,12 +137,61 @@
     EXPECT_EQ(raws(GuardianRelationCatalog::pickerRelations()), kBuiltinRaws + QStringList({"舅舅", "姑姑"}));
 }
 
+TEST_F(GuardianRelationCatalogTest, InvisibleCharactersMakeNoSecondEntry)
+{
+    // Pasted text may carry a zero-width space, which trimming alone would leave inside the name.
+    EXPECT_EQ(GuardianRelationCatalog::match("母\u200b亲"), GuardianRelation::mother());
+    EXPECT_EQ(GuardianRelationCatalog::match("舅\u200b舅").rawValue(), "舅舅");
+    GuardianRelationCatalog::match("舅舅");
+    EXPECT_EQ(raws(GuardianRelationCatalog::pickerRelations()), kBuiltinRaws + QStringList{"舅舅"});
+}
+
+TEST_F(GuardianRelationCatalogTest, ForgettingStartsTheCustomOrderAnew)
+{
+    GuardianRelationCatalog::match("舅舅");
+    GuardianRelationCatalog::remember("姑姑");
+    GuardianRelationCatalog::forgetRemembered();
+    EXPECT_EQ(raws(GuardianRelationCatalog::pickerRelations()), kBuiltinRaws);
+    // Forgotten names can return, in the order of their new use.
+    GuardianRelationCatalog::remember("姑姑");
+    GuardianRelationCatalog::match("舅舅");
+    EXPECT_EQ(raws(GuardianRelationCatalog::pickerRelations()), kBuiltinRaws + QStringList({"姑姑", "舅舅"}));
+}
+
+TEST_F(GuardianRelationCatalogTest, ThreadsRememberEachNameOnce)
+{
+    QStringList names;
+    for (int i = 0; i < 50; ++i) {
+        names.append(QStringLiteral("亲戚%1").arg(i));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&names] {
+            for (const QString& name : std::as_const(names)) {
+                GuardianRelationCatalog::match(name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads may interleave in any order, so only the set of names is fixed.
+    QStringList custom = raws(GuardianRelationCatalog::pickerRelations()).mid(kBuiltinRaws.size());
+    custom.sort();
+    names.sort();
+    EXPECT_EQ(custom, names);
+}
+
 TEST_F(GuardianRelationCatalogTest, AddCustomValidatesTheName)
 {
     // The title of a builtin yields that builtin and adds no entry, so the size stays 7.
     EXPECT_EQ(GuardianRelationCatalog::addCustom(" 其他监护人 "), GuardianRelation::other());
     EXPECT_EQ(GuardianRelationCatalog::pickerRelations().size(), 7);
     EXPECT_EQ(GuardianRelationCatalog::addCustom("干妈").rawValue(), "干妈");
+    EXPECT_EQ(GuardianRelationCatalog::pickerRelations().size(), 8);
+    // Neither a name that is already there nor the code of a builtin adds an entry.
+    EXPECT_EQ(GuardianRelationCatalog::addCustom(" 干妈 ").rawValue(), "干妈");
+    EXPECT_EQ(GuardianRelationCatalog::addCustom("mother"), GuardianRelation::mother());
     EXPECT_EQ(GuardianRelationCatalog::pickerRelations().size(), 8);
 
     expectInvalid([] { GuardianRelationCatalog::addCustom(" \n "); }, "请填写监护人类型");
@@ -122,4 +203,8 @@
         twenty += QString::fromUtf16(u"e\u0301");
     }
     EXPECT_EQ(GuardianRelationCatalog::addCustom(twenty).rawValue(), twenty);
-}
+    // One more such letter is too long, and none of the refused names has reached the picker.
+    expectInvalid([&twenty] { GuardianRelationCatalog::addCustom(twenty + QString::fromUtf16(u"e\u0301")); },
+                  "类型名称请控制在 20 字以内");
+    EXPECT_EQ(raws(GuardianRelationCatalog::pickerRelations()), kBuiltinRaws + QStringList({"干妈", twenty}));
+}
